Encoding the messages a server sends most often costs more than it should. The ids, indexes, floats and packed axes of transform, parent, variables and RPC messages go into the output buffer one byte at a time, and so do the bounded fields of a spawn message after its names, and the kind and size in front of a framed message. Each byte pays for its own capacity check, and a fresh buffer reallocates several times for a tiny message. Please make this encoding cheaper. The bytes on the wire must stay exactly the same, and callers should not have to change.

The encoders express a message as a series of small calls on WireWriter, and each of those calls that writes a number ends in push_back on a growing vector. F32 goes through U32, which appends four bytes separately, and VarU64 appends one byte per seven-bit group. WritePlacement writes ten floats, so one placement is forty separate appends, each with its own capacity check and size update.

The Transform encoder shows the cost most clearly, because the payload is tiny and the message is probably among the most frequent. It writes a varint id, three 16-bit axes and a 32-bit rotation. With an id below 128 that is eleven appends for eleven bytes. The bookkeeping around the bytes probably outweighs the work of producing them.

Reallocation adds to this when the WireWriter starts empty. On a standard library that doubles the capacity, twelve single-byte appends go through capacities 1, 2, 4, 8 and 16, which is five allocations for one small body. Whether callers reuse a writer still has to be checked, but the encoder should not depend on that to be cheap.

What these fields have in common is a small upper bound on their size that is known at compile time. A 64-bit varint takes at most ten bytes, since nine groups of seven bits cover only 63 bits. A placement is always forty bytes. I can therefore gather such a run of fields in a local array and hand it to the writer with one Bytes call, which is a single range insert.

I put this into a small class template, FieldBlock, whose parameter is the capacity in bytes. Its methods carry the same names and produce the same forms as those of WireWriter: least significant byte first for fixed-width values, and low groups first for varints. The encoders keep reading as lists of fields in wire order, which matters because the format carries no field names.

One obvious alternative is to call reserve on w.buffer() before writing. That would remove the repeated allocations but keep the capacity check on every byte. It also has a trap: when several messages go into one buffer, asking each time for exactly the size needed can defeat the vector's geometric growth and cause more reallocations than before.

Another alternative is to copy Vector3 and Quaternion into the output with one memcpy. That ties the wire format to the byte order of the host and to the member layout of the engine types. Only the float-to-integer step needs memcpy, as WireWriter already does it, and the shifts after it fix the byte order. Improving WireWriter itself would also be possible, but it is a shared header, and the knowledge of which fields belong together lives in these encoders.

Take a TransformMessage with objectId 300, position 1, 2 and 0x0304, and rotation 0x0A0B0C0D. The present code appends AC 02, then 01 00 02 00 04 03, then 0D 0C 0B 0A, in twelve push_back calls. The new code places the same twelve bytes in a block of capacity twenty and appends them once. A fresh writer then allocates once.

A ParentMessage with objectId 5 and parentId 0 takes one byte for each id and forty for the placement. Today that means 42 single-byte appends, and afterwards it is one append of 42 bytes. The block holds sixty bytes, which is two varints of the largest size plus the placement, so even ids that need all 64 bits fit.

Spawn needs more care, because its two names have no compile-time bound in the encoder. The object id and the names therefore keep going straight to the writer. The owner, the parent, the flags, the placement and the component count follow each other without a gap, and together they need at most 71 bytes, so they form one block. The component states come after it through LengthPrefixed as before. WritePlacement is used by Spawn and Parent alone, so it and WriteVector can take the block directly.

Variables and the RPC messages split the same way. The id and the indexes form a bounded block, while changes and args have an open length and remain a separate Bytes call. I size the 32-bit indexes as if they were full 64-bit varints. That wastes a few bytes of stack and leaves only one varint constant to get right.

AppendFramed has its own copy of the varint loop and pushes the kind and each size byte onto packet separately. The kind and size fit in eleven bytes, so they become one block and one insert, followed by the existing insert of the body. A size of 300 still gives AC 02, and an empty body still gives a single 0. The separate loop is no longer needed, because the block's VarU64 does the same work.

The main new risk is a block whose capacity is too small for its fields, since a write past a local array is worse than a slow append. I assert the space on every byte in U8, through which all the other methods go, so debug builds check it. Release builds rely on the constants, which is why each capacity is spelled out as a sum of varints, placement and fixed bytes next to the fields it covers. The array is left uninitialised on purpose, as view() spans only the bytes that have been written.

Tests should pin down the exact bytes, because equality on the wire is the whole contract here. A Transform with id 300 and distinct axis bytes would catch a mistake in order or byte order. Parent, Spawn, Variables and RPC messages with the largest 64-bit ids, run in a debug build, would exercise the block capacities. For AppendFramed, body sizes of 0, 127, 128 and 300 cover the varint boundaries, and appending to a packet that already holds a message shows that earlier bytes survive.

@@ -9,16 +9,68 @@
 #include <net/Messages.h>
 #include <net/Protocol.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace net {
 
 namespace {
 
-void WriteVector(WireWriter& w, const engine::Vector3& v) {
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
+// The longest varint: 64 bits in groups of seven.
+constexpr std::size_t kMaxVarintBytes = 10;
+// What WritePlacement writes: ten floats of four bytes.
+constexpr std::size_t kPlacementBytes = 40;
+
+// Gathers a run of fields with a small known bound on the stack, so that they reach the growing
+// buffer in one append instead of one per byte. Each method writes the same form as the WireWriter
+// method of that name. N has to cover the longest encoding of all the fields put in; only debug
+// builds check it.
+template <std::size_t N>
+class FieldBlock {
+  public:
+    void U8(std::uint8_t v) {
+        assert(size_ < N);
+        bytes_[size_++] = v;
+    }
+    void U16(std::uint16_t v) {
+        U8(static_cast<std::uint8_t>(v));
+        U8(static_cast<std::uint8_t>(v >> 8));
+    }
+    void U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void VarU64(std::uint64_t v) {
+        // Seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
+        // 0xAC 0x02. A value below 128 takes one byte, and so does 0.
+        while (v >= 0x80) {
+            U8(static_cast<std::uint8_t>(v) | 0x80);
+            v >>= 7;
+        }
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void F32(float v) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        U32(u);
+    }
+
+    // Valid as long as the block itself.
+    std::span<const std::uint8_t> view() const { return {bytes_, size_}; }
+
+  private:
+    std::uint8_t bytes_[N];  // left uninitialised; view() covers only what was written
+    std::size_t size_ = 0;
+};
+
+template <std::size_t N>
+void WriteVector(FieldBlock<N>& block, const engine::Vector3& v) {
+    block.F32(v.x);
+    block.F32(v.y);
+    block.F32(v.z);
 }
 engine::Vector3 ReadVector(WireReader& r) {
     engine::Vector3 v;
@@ -32,14 +84,15 @@
 
 // Spawn and Parent share this layout: position, rotation as x, y, z, w, then scale. ReadPlacement
 // must mirror it.
-void WritePlacement(WireWriter& w, const engine::Vector3& p, const engine::Quaternion& q,
+template <std::size_t N>
+void WritePlacement(FieldBlock<N>& block, const engine::Vector3& p, const engine::Quaternion& q,
                     const engine::Vector3& s) {
-    WriteVector(w, p);
-    w.F32(q.x);
-    w.F32(q.y);
-    w.F32(q.z);
-    w.F32(q.w);
-    WriteVector(w, s);
+    WriteVector(block, p);
+    block.F32(q.x);
+    block.F32(q.y);
+    block.F32(q.z);
+    block.F32(q.w);
+    WriteVector(block, s);
 }
 void ReadPlacement(WireReader& r, engine::Vector3& p, engine::Quaternion& q, engine::Vector3& s) {
     p = ReadVector(r);
@@ -51,9 +104,11 @@
 }
 
 void WriteRpc(WireWriter& w, const RpcMessage& m) {
-    w.VarU64(m.objectId);
-    w.VarU64(m.component);
-    w.VarU64(m.rpc);
+    FieldBlock<3 * kMaxVarintBytes> block;
+    block.VarU64(m.objectId);
+    block.VarU64(m.component);
+    block.VarU64(m.rpc);
+    w.Bytes(block.view());
     // The arguments go last and without a length of their own, because the frame already tells
     // where the body ends.
     w.Bytes(m.args);
@@ -243,11 +298,15 @@
     w.VarU64(m.objectId);
     w.String(m.templateName);
     w.String(m.objectName);
-    w.VarU64(m.ownerClientId);
-    w.VarU64(m.parentId);
-    w.U8(m.flags);
-    WritePlacement(w, m.position, m.rotation, m.scale);
-    w.VarU64(m.componentStates.size());
+    // The fields between the names and the component states have a bounded size: three varints,
+    // the flags byte and the placement.
+    FieldBlock<3 * kMaxVarintBytes + 1 + kPlacementBytes> block;
+    block.VarU64(m.ownerClientId);
+    block.VarU64(m.parentId);
+    block.U8(m.flags);
+    WritePlacement(block, m.position, m.rotation, m.scale);
+    block.VarU64(m.componentStates.size());
+    w.Bytes(block.view());
     for (auto& s : m.componentStates)
         w.LengthPrefixed(s);
 }
@@ -255,8 +314,10 @@
     w.VarU64(m.objectId);
 }
 void EncodeBody(WireWriter& w, const VariablesMessage& m) {
-    w.VarU64(m.objectId);
-    w.VarU64(m.component);
+    FieldBlock<2 * kMaxVarintBytes> block;
+    block.VarU64(m.objectId);
+    block.VarU64(m.component);
+    w.Bytes(block.view());
     w.Bytes(m.changes);
 }
 // Serves both ServerRpcMessage and ClientRpcMessage through their base. Their bodies are laid out
@@ -265,29 +326,31 @@
     WriteRpc(w, m);
 }
 void EncodeBody(WireWriter& w, const TransformMessage& m) {
-    w.VarU64(m.objectId);
+    // The id, then the packed axes and rotation.
+    FieldBlock<kMaxVarintBytes + sizeof m.state.position + sizeof m.state.rotation> block;
+    block.VarU64(m.objectId);
     for (auto axis : m.state.position)
-        w.U16(axis);
-    w.U32(m.state.rotation);
+        block.U16(axis);
+    block.U32(m.state.rotation);
+    w.Bytes(block.view());
 }
 void EncodeBody(WireWriter& w, const ParentMessage& m) {
-    w.VarU64(m.objectId);
-    w.VarU64(m.parentId);
-    WritePlacement(w, m.position, m.rotation, m.scale);
+    FieldBlock<2 * kMaxVarintBytes + kPlacementBytes> block;
+    block.VarU64(m.objectId);
+    block.VarU64(m.parentId);
+    WritePlacement(block, m.position, m.rotation, m.scale);
+    w.Bytes(block.view());
 }
 
 // Appends to what packet already holds, so several messages can share one packet. The kind has to
 // match the overload that wrote the body; nothing here checks it.
 void AppendFramed(std::vector<std::uint8_t>& packet, MessageKind kind, std::span<const std::uint8_t> body) {
-    packet.push_back(static_cast<std::uint8_t>(kind));
-    std::uint64_t n = body.size();
-    // Seven bits at a time, lowest first, with the top bit set while more follow: a size of 300
-    // becomes 0xAC 0x02. A size below 128 takes one byte, and an empty body still writes a 0.
-    while (n >= 0x80) {
-        packet.push_back(static_cast<std::uint8_t>(n) | 0x80);
-        n >>= 7;
-    }
-    packet.push_back(static_cast<std::uint8_t>(n));
+    FieldBlock<1 + kMaxVarintBytes> block;
+    block.U8(static_cast<std::uint8_t>(kind));
+    // An empty body still writes a size of 0.
+    block.VarU64(body.size());
+    const auto header = block.view();
+    packet.insert(packet.end(), header.begin(), header.end());
     packet.insert(packet.end(), body.begin(), body.end());
 }
 
